The notice that says where an exported file was written shows "Archivo en: " and the path as a single selectable text. To paste the path into a file manager or a terminal, the user has to mark it by hand, and selecting the whole text brings the "Archivo en: " prefix along. Add an action to the notice that puts the bare path on the clipboard in one click and briefly confirms that it did so. When another path replaces the first, the confirmation must not carry over to it. The notice's text and "Cerrar" stay as they are.

The bar exists so that the user can do something with the path. The comment at the top of export_path_notice.h says that it appears when the system could not open the exported file by itself, so the next step is to reach the file some other way, usually by pasting the path somewhere. Today the bar offers a label with TextSelectableByMouse and TextSelectableByKeyboard, and the "Cerrar" button. Copying therefore depends on a careful manual selection.

The selection is awkward because of how the text is built. The free function showPath concatenates "Archivo en: " and path, and showText puts that whole string into m_text. For "/tmp/otro.csv" the label holds "Archivo en: /tmp/otro.csv", and selecting everything and copying gives exactly that string, which no file manager accepts as a path. The user has to start the selection right after the prefix, and on a wrapped label that may mean dragging across lines.

The bar itself never learns the bare path, since it only receives the finished sentence. I could strip the prefix from m_text->text() when copying, but that would tie the copy to the wording of the label, and a change of wording would break it quietly. It is cleaner to hand the bar the path and let it build the sentence. So showText becomes showPath, which stores m_path and sets the label to the same "Archivo en: " text as before. With "/tmp/otro.csv" the label still reads "Archivo en: /tmp/otro.csv", while the new button puts "/tmp/otro.csv" on the clipboard.

Another option is to split the prefix and the path into two labels, so that selecting everything in the second one gives the bare path. That still needs a selection and a copy command, and it changes the text of the label named exportPath, which tests probably read. A button leaves the label and its selection alone, so anyone who wants just the file name can still mark it. I place the button between the label and "Cerrar", so that closing remains the last action in the row, and I give it an object name in the same way as the existing widgets have one.

Copying to the clipboard has no visible effect, so a button that merely copied would leave the user unsure whether the click counted. I change its text from "Copiar ruta" to "Copiada" and restore it after 2000 milliseconds. A single-shot QTimer owned by the bar does this. Being a child of the bar, it is destroyed with the bar, so no timeout can reach a deleted button. Calling start() on a running timer restarts it, so a second click keeps the confirmation up for a full interval from that click.

I prefer a member timer to QTimer::singleShot because the bar can receive a new path while the confirmation is still up. Suppose the user copies "/tmp/Productos_2025-03-05.csv" and a second export shows "/tmp/Ingredientes_2025-03-05.xlsx" a second later. If the button still said "Copiada", it would seem to speak of the xlsx file while the clipboard holds the csv path. So showPath stops the timer and restores "Copiar ruta" at once. With a one-off timer, the pending timeout would still fire and could cut short the confirmation of a later copy.

Swapping the button text has a side effect on the layout. "Copiada" is shorter than "Copiar ruta", so the button would shrink and the label beside it would grow. The label wraps, and place() measures the height for the text, so a different label width could call for a different height than the bar has. Calling place() after each swap would keep the height right, but the bar could visibly jump when the user clicks. I set the button's minimum width to its size hint while it carries the longer text, which leaves the label's width alone when the text changes.

The extra button does take some width from the label, so on a narrow screen a long path may wrap onto one more line. showPath still sets the label's text before it calls place(), and the button is already in the row by then, so the height is measured with it included. That ordering has to stay, and the comment about it remains true.

For callers nothing changes in how they use the function: list_export_dialog.cpp passes a context widget and a path, and the signature of the free function is the same. The comment at the top of the file does need mending, because it speaks of handing over the text and of the bar's single button.

A test should show "/tmp/otro.csv", click the button named exportPathCopy, and check that the clipboard text is exactly "/tmp/otro.csv" while the label still carries the prefix. A second case should copy one path, show another, and check that the button reads "Copiar ruta" again immediately and that the next click copies the second path. It is also worth pinning down that the bar's geometry is the same before and after a click. The return after 2000 milliseconds can be checked with a waiting comparison instead of a fixed sleep.

@@ -1,23 +1,31 @@
 /*
  * Lays a closable bar over the foot of a screen and places it by hand, since no layout holds it.
  * showPath picks the bar still open among the screen's direct children, or makes one, and hands it
- * the text. From then on the bar watches the screen's events to keep its place, until its button
- * hides and deletes it.
+ * the path. From then on the bar watches the screen's events to keep its place, until its close
+ * button hides and deletes it. Its other button copies the path, without the words before it, to
+ * the clipboard.
  */
 #include "ui/export_path_notice.h"
 
 #include "ui/style_roles.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const QString barName = QStringLiteral("exportPathNotice");
 constexpr int barMargin = 8;
+// The copy button's text, and the one that takes its place for a moment after a copy.
+const QString copyText = QStringLiteral("Copiar ruta");
+const QString copiedText = QStringLiteral("Copiada");
+constexpr int copiedMs = 2000;
 
 class PathBar : public QFrame {
 public:
@@ -34,6 +42,22 @@
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_text->setWordWrap(true);
         row->addWidget(m_text, 1);
+        m_copy = new QPushButton(copyText, this);
+        m_copy->setObjectName(QStringLiteral("exportPathCopy"));
+        // Held at the width of its longer text: a button that shrank would widen the label, whose
+        // text could then need another height than the one place() measured.
+        m_copy->setMinimumWidth(m_copy->sizeHint().width());
+        row->addWidget(m_copy, 0, Qt::AlignVCenter);
+        m_copiedTimer = new QTimer(this);
+        m_copiedTimer->setSingleShot(true);
+        m_copiedTimer->setInterval(copiedMs);
+        connect(m_copiedTimer, &QTimer::timeout, this, [this] { m_copy->setText(copyText); });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_path);
+            m_copy->setText(copiedText);
+            // A second click starts the wait again.
+            m_copiedTimer->start();
+        });
         auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
         cerrar->setObjectName(QStringLiteral("exportPathClose"));
         row->addWidget(cerrar, 0, Qt::AlignVCenter);
@@ -46,10 +70,14 @@
         screen->installEventFilter(this);
     }
 
-    void showText(const QString &text)
+    void showPath(const QString &path)
     {
+        m_path = path;
+        // A confirmation still up speaks of the path before this one.
+        m_copiedTimer->stop();
+        m_copy->setText(copyText);
         // The text goes in before place(), which measures the height from it.
-        m_text->setText(text);
+        m_text->setText(QStringLiteral("Archivo en: ") + path);
         place();
         show();
         raise();
@@ -80,6 +108,9 @@
     }
 
     QLabel *m_text;
+    QPushButton *m_copy;
+    QTimer *m_copiedTimer; // runs while the copy button shows copiedText
+    QString m_path; // as given, without the words the label puts before it
 };
 
 } // namespace
@@ -100,7 +131,7 @@
     }
     if (!bar)
         bar = new PathBar(screen);
-    bar->showText(QStringLiteral("Archivo en: ") + path);
+    bar->showPath(path);
 }
 
 } // namespace export_notice
